The keyboard player in the table tests only notices that a step changed something in the game. During the local turn, a P that drew from the stock, or a discard that gave up a different card from the one under the cursor, still passes as progress, so a whole keyboard match can succeed with keys wired to the wrong moves. Each key of the local turn should be held to its own effect: where the card came from, where it went, and whether a knock was accepted exactly when the rules allow it. Space on a dealt deal should be held to starting play.

The file comment describes the present standard: the player reads the live game state and checks "that every step changed it". That is a check for movement, not for the right movement. In the take branch, `PlayTurn` decides between P and S, raises `counts.pile_takes` according to that decision, and returns straight after `Press`. Nothing there confirms that the key took from the place it was meant to take from. The count therefore records what the player intended, and the table could have done something else.

The end of the turn has the same weakness. After K, the code counts a local knock if the phase is `DealEnded` and the deal is not dead. If the knock was refused, it checks that the slot is still selected. It then presses Return or D and only looks at whether the phase has left `LocalDiscards`. It never compares the card that reached the pile or the knock place with the card the cursor was walked to. A discard of the neighbouring card would pass the checks in these lines.

An example shows the gap in the take. Suppose the local hand holds ten cards, the pile four and the stock 27. Since 27 is divisible by 3, `from_pile` is true and the key is P. If P were wired to the stock, the counts would become eleven, four and 26. `Progress` compares tuples that include the hand, pile and stock counts, so it sees a difference and is satisfied, while `pile_takes` has already gone up. Under the new lines the expected counts are eleven, three and 27, so the same mistake fails with a message that names P.

The second example is a refused knock with eleven cards in hand, an empty pile and a stock of 30. The even stock selects Return. If the key gave up the wrong card, the counts would still read ten, one and 30, which is exactly what a correct discard gives. Counts alone are therefore not enough here. I also compare the top of the pile with the card read from the chosen slot before K, and that comparison does catch the wrong card.

I keep the three counts together in a small value that is copied before the key and compared afterwards. The copy matters because `state` is a reference to the live game, so anything read through it after `Press` already shows the result. I considered extending `Progress`, but the mouse player's header owns it, and it answers a different question: whether anything moved at all. Expectations that depend on the key belong beside the branch that chooses the key. The value also gets a `PrintTo`, so that a failure shows the hand, pile and stock by name instead of raw bytes.

For card identity I use `BitOf`, which maps a `CardCode` to its bit in a card set. It gives a plain integer that GoogleTest can compare, and it avoids assuming that `CardCode` has an equality operator. For the knock, I ask `IsLegal` about the same slot before pressing K and require that the phase leaves `LocalDiscards` exactly when the answer is yes. `Game` ignores moves that the rules do not allow, so both directions should hold. `KeyPlayer` promises to read the engine and never to call it. I take that promise to concern making moves on the game, and `IsLegal` is a question asked of a const state.

The dead deal needs some care. The existing count excludes a dead deal from `local_knocks`, and I keep that condition unchanged. I compare legality with the phase rather than with that count, so the dead-deal flag cannot distort the comparison. The check of the knock place runs only for a counted knock. A refused knock must leave all three counts as they were, in addition to keeping the card selected. Reading `Top()` after the discard is safe, because the preceding check has already established that the pile grew by one.

The beginning of a deal gets a smaller check. When `begun` is `Dealt`, Space is meant to start play, so `begun` has to be `Running` afterwards. I leave the other confirmations alone, because the phase that follows one of them depends on the score, and an exact expectation there would repeat the engine's own decisions. The opponent should not interfere with any of these comparisons: the computer moves on the play timer, and a card flight processes no events until it ends.

No signature changes, and the keys are chosen as before, so callers that use `Press` or `WalkTo` directly get what they get today. What a caller of `Act` can notice is that a misdirected key now fails at the key that caused it. The tests that play through `Act` should pin this down over a whole match, since such a match probably reaches takes from both places, refused knocks, accepted knocks and discards on an empty pile. The point still to confirm is that the engine leaves the pile and the stock alone on an accepted knock, which the separate `knock_place` field strongly suggests.

@@ -3,16 +3,47 @@
  * checking that every step changed it. Act begins a dealt deal or confirms with Space, and hands
  * the local turn to PlayTurn. PlayTurn takes with P or S; otherwise it walks the cursor to
  * WorstSlot's card with WalkTo and presses K, then discards with Enter or D if the knock was
- * refused. Every key goes through Press, which first checks that the focus is on the table screen.
+ * refused. After each of these keys PlayTurn checks that the right card moved to the right place,
+ * against what it read before the key. Every key goes through Press, which first checks that the
+ * focus is on the table screen.
  */
 #include "table/game_table/tests/key_player.h"
 
 #include <QApplication>
 
+#include <ostream>
+
+#include "engine/card_set.h"
+#include "engine/move.h"
+
 namespace brisknot::table::testing {
 
 using engine::Begun;
 using engine::Phase;
+using engine::Seat;
+
+namespace {
+
+// How many cards lie in each place a local turn moves them between. Tally copies the counts out of
+// the live state, so those from before a key can be compared with those after it.
+struct CardTally {
+  int hand = 0;
+  int pile = 0;
+  int stock = 0;
+
+  friend bool operator==(const CardTally&, const CardTally&) = default;
+};
+
+CardTally Tally(const engine::DealState& state) {
+  return {state.hand(Seat::Local).count, state.table.pile.count, state.table.stock.count};
+}
+
+// GoogleTest words a failed comparison with this.
+void PrintTo(const CardTally& tally, std::ostream* out) {
+  *out << "hand " << tally.hand << ", pile " << tally.pile << ", stock " << tally.stock;
+}
+
+}  // namespace
 
 // The key goes to the focus widget only after the assertion, so a press that would land on a
 // button or another child fails instead of testing a different path. A failed ASSERT only returns
@@ -49,21 +80,38 @@
     // the stock.
     const bool from_pile = pile == 1 || (pile > 0 && state.table.stock.count % 3 == 0);
     counts.pile_takes += from_pile;
-    return Press(from_pile ? Qt::Key_P : Qt::Key_S);
+    const CardTally before = Tally(state);
+    const CardTally taken{before.hand + 1, before.pile - (from_pile ? 1 : 0), before.stock - (from_pile ? 0 : 1)};
+    ASSERT_NO_FATAL_FAILURE(Press(from_pile ? Qt::Key_P : Qt::Key_S));
+    ASSERT_EQ(Tally(state), taken) << (from_pile ? "P did not take the upcard" : "S did not take from the stock");
+    return;
   }
   const int slot = WorstSlot(state);
   // Stock parity alternates arrows with Tab here and Enter with D below, so a whole match uses
   // both ways.
   ASSERT_NO_FATAL_FAILURE(WalkTo(slot, state.table.stock.count % 2 == 0));
+  // Read before K, since an accepted knock takes the card out of its slot.
+  const engine::CardSet card = engine::BitOf(state.hand(Seat::Local).slot(slot).code);
+  const bool may_knock = engine::IsLegal(state, engine::Move::Knock(Seat::Local, slot));
+  const CardTally held = Tally(state);
   ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_K));
   // `state` refers to the game's live state, so these reads already see what K did.
-  counts.local_knocks += state.phase == Phase::DealEnded && !state.dead_deal;
+  const bool knocked = state.phase == Phase::DealEnded && !state.dead_deal;
+  counts.local_knocks += knocked;
   // Only a refused knock leaves the phase at LocalDiscards.
+  ASSERT_EQ(state.phase != Phase::LocalDiscards, may_knock) << "K and the rules disagree about the knock";
+  if (knocked) {
+    ASSERT_EQ(Tally(state), (CardTally{held.hand - 1, held.pile, held.stock})) << "a knock gives up one card";
+    ASSERT_EQ(engine::BitOf(state.table.knock_place), card) << "K knocked with another card";
+  }
   if (state.phase != Phase::LocalDiscards) return;
   ASSERT_EQ(screen_.SelectedSlot(), slot) << "a refused knock keeps the card chosen";
-  // Read before the discard, since the pile count changes with it.
-  const bool pile_empty = state.table.pile.count == 0;
+  ASSERT_EQ(Tally(state), held) << "a refused knock moved a card";
+  const bool pile_empty = held.pile == 0;
   ASSERT_NO_FATAL_FAILURE(Press(state.table.stock.count % 2 == 0 ? Qt::Key_Return : Qt::Key_D));
+  // The counts come first: they make sure that the pile has a top card to read.
+  ASSERT_EQ(Tally(state), (CardTally{held.hand - 1, held.pile + 1, held.stock})) << "no card went to the pile";
+  ASSERT_EQ(engine::BitOf(state.table.pile.Top().code), card) << "another card was discarded";
   counts.discards_on_empty_pile += pile_empty && state.phase != Phase::LocalDiscards;
 }
 
@@ -76,6 +124,7 @@
   if (state.begun == Begun::Dealt) {
     ++counts.deals;
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+    ASSERT_EQ(state.begun, Begun::Running) << "Space did not begin the dealt deal";
   } else if (phase == Phase::LocalTakes || phase == Phase::LocalDiscards) {
     ASSERT_NO_FATAL_FAILURE(PlayTurn(counts));
   } else {
